A piece whose portrait is still loading looks wrong. Its level frame, weapon badge, instigator ribbon, clover, virus, smoke, cost badge, lock and small second attack number are only set when the portrait arrives. A piece armed with w2 can therefore show a throw mark with no weapon above it. While a piece has no snapshot yet, a refresh that redraws it should give these parts the same look they will have once the portrait is in. A piece that already shows a snapshot keeps it until its new portrait arrives, and finished pieces look as they do today.

The fault is in how drawing a piece is tied to having its portrait. `compose` is the function that works out the level frame, the weapon badge, the clover, the virus, the ribbon, the cost badge and the lock. In `updateParams`, however, the redraw of anything but a deck-editor paging tile calls `compose` only through `else if (!isLoadingImg)`. While a picture is on its way, a refresh stores new values and the overlays stay as they were.

For a new piece, "as they were" means the constructor's starting state. That state leaves `mcW` at `WeaponBadge::kNone` and hides the virus, the smoke, the cost badge, the lock and the clover. The constructor's own comment says that, until the portrait arrives, the piece shows its numbers and only the throw marks it has. That is a thin subset of the state, and on a slow load the player looks at it for as long as the load takes.

Take a waiting piece with `sIdWeapon` "w2" and `ammoCounter` 1. `showStatsAndMarks` makes `mcK[0]` visible because the weapon is "w2" and 1 >= 1, but the badge stays at `kNone` until `compose` runs. The player sees one knife mark under an empty spot. With the new code the same refresh sets `mcW` to `WeaponBadge::frameOf("w2")` and makes it visible, with one mark below it.

A second case is an instigator of level 3 on a device where `lng()` is 2, in a battle mode and without smoke. Today nothing before `compose` moves `mcP` to frame 3 or chooses the ribbon's language, because both `gotoAndStop` calls are there. Under the new code the waiting piece has `mcP` on frame 3 and `mcProvocateur` on frame 2 straight away, and those are the frames the snapshot is later drawn from.

The simplest idea is to call `compose` while the load is running. I reject it because, in the battle modes, `compose` also flattens the piece. It would build a snapshot without the portrait, raise `snapshotCount_`, and build a second one moments later. It also calls `startDeathPicture` for a dying character, which would skip the wait that a dying piece deliberately gives its portrait. What is missing is only the first half of `compose`, the part that decides what shows.

So I separate that decision from the flattening. A file-local `Look` holds what a piece shows besides its portrait picture and the hit marker. `lookOf` fills it from the piece's state, and `wearLook` sets the parts to match. `compose` uses them before it draws, and `updateParams` uses them for a waiting piece. Both uses go through one set of rules, so the waiting look and the finished look cannot drift apart when a rule changes later.

These are free functions rather than members because the class declaration stays as it is. Most parts are public on the piece, so this works well. The two exceptions are the player's level, which is passed in as an argument, and `backdrop_`, whose visibility depends on `hasPortrait()`. The two callers each set the backdrop in one line next to `wearLook`. `showStatsAndMarks` remains as a member and takes its answers from `lookOf` too, so the numbers and marks also have a single rule.

The condition in `updateParams` is that a picture is loading and `snapshot_` has no data. Both halves matter. If the load completes inside `imgLoad`, `isLoadingImg` is already false and the piece has been composed, so putting the live parts back on would be wrong. If an old snapshot is still showing while a new portrait loads, making the live parts visible would draw them under that snapshot for no benefit. That piece keeps its old picture until the new one comes.

The weapon frame needs care. `updateParams` compares `mcW->currentFrame()` with the wanted frame to decide whether a redraw is due. Now that a waiting piece takes the frame early, a second refresh with the same weapon no longer counts as a change. This loses nothing, since the badge is already right and the portrait's arrival or failure composes anyway. For the same reason `hideLiveParts` must only hide nodes and never reset their frames. If it did, every refresh of an armed piece would look like a change, so I say so in a comment there.

The smoke and the hit marker lie over the snapshot and must not be baked into it. `wearLook` shows the smoke on a waiting battle piece, so `compose` now hides it explicitly before `bmp->draw` and puts it back afterwards from `look.smoke`. The hit marker gets the same treatment from its remembered visibility. In the modes with live parts nothing is drawn into a bitmap, so the hit marker is no longer hidden and shown again there, and it ends up just as visible as before.

The modes with live parts gain from this as well. `wearLook` washes out the colours of a tile that shows its lock and clears that effect otherwise, exactly as the live branch of `compose` does now. A locked showcase tile therefore shows its lock and its muted colours from the first refresh. The ribbon is also left out there from the start, since those modes never show it once the tile is composed. The cost text does not need moving, because `updateParams` should already have written it by the time the look goes on, and that order is worth checking.

Greying a spent piece stays out of the look. The comment beside `setGray` describes it as a tween on the existing snapshot, so it belongs to the flattened picture, and `compose` still calls `setGray` once the new snapshot is in place. Applying the tint to the whole waiting piece would also colour the hit number, which nothing does today.

The remaining rules keep their exact comparisons. Marks are shown for `ammoCounter >= k + 1`, which for whole numbers is the same as a count greater than `k`. The clover drops to `kCloverLowY` for any instigator, even when smoke hides the ribbon. The lock still needs either an editor tile whose `unlock` exceeds the player's level or the locked showcase mode. The dying check in `compose` keeps requiring a character that is not a paging tile, now written out with the two predicates.

A test should use a picture loader that holds its callbacks back. It can build a piece with "w2" and one knife, then check that `snapshotCount()` is 0, that `mcW` is visible on the right frame and that exactly one of `mcK` shows. After releasing the picture, `snapshotCount()` should be 1 and the live parts hidden. Further cases worth pinning are a waiting piece whose `modAttack` differs from its attack, which must show the small number, and one with a snapshot that asks for another portrait, whose live parts must stay hidden.

@@ -3,7 +3,9 @@
  * bitmap in most uses and left as live parts in a few modes. Stat changes enter through
  * updateParams, which has the record compute them, stores them through setAttack and setHealth,
  * refreshes the numbers and then loads a portrait or composes again. Portraits arrive later
- * through callbacks, and a generation number drops outdated ones. Death runs from setHealth to
+ * through callbacks, and a generation number drops outdated ones. What shows around the portrait
+ * is worked out by lookOf and put on by wearLook, both for compose and for a piece that has no
+ * snapshot yet and waits for its portrait. Death runs from setHealth to
  * compose, which starts the gravestone once a snapshot exists, and ends in unloadMini, which stops
  * timers and tweens and takes the piece off the display.
  */
@@ -47,6 +49,105 @@
 // Pieces in these modes are not flattened: compose leaves their parts on display and, except on
 // paging tiles, shows the cost badge.
 bool isModeWithLiveParts(unsigned mode) { return mode == 1 || mode == 4 || mode == 5; }
+
+// What a piece shows besides the portrait picture and the hit marker, as its state stands. A piece
+// waiting for its portrait and one about to be flattened wear the same look, so these parts do not
+// change when the portrait arrives.
+struct Look {
+    // The parts stay on display instead of being flattened.
+    bool live = false;
+    // The portrait window; a paging tile shows only its arrow there.
+    bool portrait = false;
+    // Frame of mcP, which is the card level; 0 hides it.
+    int levelFrame = 0;
+    // The attack and health numbers with their background.
+    bool numbers = false;
+    // The small second attack number.
+    bool modNumber = false;
+    // Throws left with a w9 and with a w2; at most one of them is above 0.
+    unsigned bottles = 0, knives = 0;
+    // Frame of the weapon badge; kNone hides it.
+    int weaponFrame = WeaponBadge::kNone;
+    bool clover = false;
+    double cloverY = kCloverY;
+    bool virus = false;
+    bool smoke = false;
+    // The instigator's ribbon and its language: 1 for Polish, 2 for English.
+    bool ribbon = false;
+    int ribbonFrame = 2;
+    // The border's "mcRight" child.
+    bool borderRight = false;
+    bool cost = false;
+    bool lock = false;
+};
+
+// The one place that decides what shows. It reads the piece and changes nothing.
+Look lookOf(const McMini& p, const Main* m, unsigned playerLevel) {
+    const bool paging = p.isPagingTile();
+    const bool smoking = p.smokeCounter > 0;
+    Look look;
+    look.live = isModeWithLiveParts(p.miniMode);
+    look.portrait = !paging;
+    look.levelFrame = paging ? 0 : static_cast<int>(p.level);
+    look.numbers = p.isCharacter() && !paging;
+    look.modNumber = look.numbers && !p.aM_txt->text().empty();
+    if (p.sIdWeapon == "w9") look.bottles = p.ammoCounter;
+    if (p.sIdWeapon == "w2") look.knives = p.ammoCounter;
+    look.weaponFrame = WeaponBadge::frameOf(p.sIdWeapon);
+    look.clover = p.isLucky;
+    // An instigator's clover stands lower, whether or not the ribbon shows at the moment.
+    look.cloverY = p.isProvocateur ? kCloverLowY : kCloverY;
+    look.virus = p.isVirus;
+    // Smoke covers a piece of the battle and hides its ribbon; live tiles have neither.
+    look.smoke = smoking && !look.live;
+    look.ribbon = p.isProvocateur && !look.live && !smoking;
+    look.ribbonFrame = (m && m->so && m->so->lng() == 1) ? 1 : 2;
+    look.borderRight = m && m->isWin;
+    look.cost = look.live && !paging;
+    // A deck tile with unlock 5 is locked for a player of level 4 and open from level 5 on.
+    look.lock = (p.miniMode == McMini::kModeEditor && playerLevel < p.unlock) ||
+                p.miniMode == McMini::kModeShowcaseLocked;
+    return look;
+}
+
+// The numbers and the throw marks of a look.
+void wearStats(McMini& p, const Look& look) {
+    for (rt::DisplayObject* d : Nodes{p.a_txt.get(), p.h_txt.get(), p.mcBgs.get()})
+        d->setVisible(look.numbers);
+    p.aM_txt->setVisible(look.modNumber);
+    for (unsigned k = 0; k < 3; ++k) {
+        // A count of 2 shows the first two marks; values above 3 still show three.
+        p.mcA[k]->setVisible(look.bottles > k);
+        p.mcK[k]->setVisible(look.knives > k);
+    }
+}
+
+// Puts the whole look on the live parts. The portrait's backdrop is left to the caller, since it
+// depends on the picture and not on the look.
+void wearLook(McMini& p, const Look& look) {
+    p.portraitHolder->setVisible(look.portrait);
+    if (look.levelFrame > 0) p.mcP->gotoAndStop(look.levelFrame);
+    p.mcP->setVisible(look.levelFrame > 0);
+    wearStats(p, look);
+    p.mcBorder->setVisible(true);
+    if (auto* right = p.mcBorder->getChildByName("mcRight")) right->setVisible(look.borderRight);
+    p.mcW->gotoAndStop(look.weaponFrame);
+    p.mcW->setVisible(look.weaponFrame != WeaponBadge::kNone);
+    p.mcLucky->setVisible(look.clover);
+    p.mcLucky->setY(look.cloverY);
+    p.mcVirus->setVisible(look.virus);
+    p.mcSmoke->setVisible(look.smoke);
+    p.mcProvocateur->gotoAndStop(look.ribbonFrame);
+    p.mcProvocateur->setVisible(look.ribbon);
+    p.mcPoints->setVisible(look.cost);
+    p.mcLock->setVisible(look.lock);
+    // Only live tiles are washed out as a whole; a flattened piece is greyed on its snapshot.
+    if (!look.live) return;
+    if (look.lock)
+        p.setColorAdjust(rt::ColorAdjust{0, 0, 1.2});
+    else
+        p.clearColorAdjust();
+}
 
 }  // namespace
 
@@ -104,8 +205,8 @@
     countShit = 0;
     mcW->gotoAndStop(WeaponBadge::kNone);
 
-    // what shows at first; until the portrait arrives the piece shows its numbers and only the
-    // throw marks it has
+    // what shows before the first refresh: the numbers and only the throw marks the piece has. The
+    // refresh then puts on the whole look, even if the portrait is still on its way
     for (rt::DisplayObject* d : Nodes{mcVirus.get(), mcSmoke.get(), mcHit.get(), mcRip.get(), mcCounter.get(),
                                       mcPoints.get(), mcLock.get(), mcLucky.get(), mcBoom.get()})
         d->setVisible(false);
@@ -352,7 +453,8 @@
     // weapon badge
     const int wFrame = WeaponBadge::frameOf(sIdWeapon);
     // The badge is part of the flattened snapshot, so a weapon other than the one shown calls for
-    // a new composition.
+    // a new composition, or for a new look while the piece has no snapshot and waits for its
+    // portrait.
     if (mcW->currentFrame() != wFrame) isChanged = true;
     setAttack(change.attack);
     setHealth(change.health);
@@ -388,6 +490,13 @@
             imgLoad(want);
         } else if (!isLoadingImg) {
             compose();
+        }
+        // Without a snapshot the piece is seen as its live parts for as long as the load runs, so
+        // they take the look of this refresh at once. A snapshot that is already there stays in
+        // place until the new portrait comes, and the parts under it stay hidden.
+        if (isLoadingImg && !snapshot_->data()) {
+            wearLook(*this, lookOf(*this, main, playerLevel()));
+            backdrop_->setVisible(!hasPortrait());
         }
     } else {
         // The picture itself is unchanged, but actionCount may not be; greying is a tween on the
@@ -595,6 +704,8 @@
 
 // --- composition
 
+// Hides the parts that the snapshot now shows. Their frames are left alone, because updateParams
+// compares the badge's frame with the weapon to see whether a redraw is due.
 void McMini::hideLiveParts() {
     for (rt::DisplayObject* d : Nodes{portraitHolder.get(), mcLucky.get(), mcVirus.get(), mcW.get(), a_txt.get(),
                                       aM_txt.get(), h_txt.get(), mcBgs.get(), mcP.get(), mcBorder.get(),
@@ -611,17 +722,8 @@
     return static_cast<unsigned>(CONST::expLevel(main->so->exp())[0]);
 }
 
-void McMini::showStatsAndMarks() {
-    const bool character = isCharacter() && !isPagingTile();
-    for (rt::DisplayObject* d : Nodes{a_txt.get(), h_txt.get(), mcBgs.get()})
-        d->setVisible(character);
-    aM_txt->setVisible(character && !aM_txt->text().empty());
-    for (unsigned k = 0; k < 3; ++k) {
-        // An ammoCounter of 2 shows the first two marks; values above 3 still show three.
-        mcA[k]->setVisible(sIdWeapon == "w9" && ammoCounter >= k + 1);
-        mcK[k]->setVisible(sIdWeapon == "w2" && ammoCounter >= k + 1);
-    }
-}
+// Only this part of the look; the other overlays stay as they are.
+void McMini::showStatsAndMarks() { wearStats(*this, lookOf(*this, main, playerLevel())); }
 
 // Sets each overlay from the current state, then either leaves the parts live or flattens them
 // into a bitmap. It does nothing once the gravestone shows, as that animation needs its snapshot
@@ -630,42 +732,20 @@
     if (isUnloading || !main) return;
     if (deathShown_) return;
     // overlays
-    const bool paging = isPagingTile();
-    const bool character = isCharacter() && !paging;
-    mcLucky->setVisible(isLucky);
-    mcLucky->setY(isProvocateur ? kCloverLowY : kCloverY);
-    const int wFrame = WeaponBadge::frameOf(sIdWeapon);
-    mcW->gotoAndStop(wFrame);
-    mcW->setVisible(wFrame != WeaponBadge::kNone);
-    mcVirus->setVisible(isVirus);
-    showStatsAndMarks();
-    if (level >= 1) mcP->gotoAndStop(static_cast<int>(level));
-    mcP->setVisible(!paging && level >= 1);
-    mcSmoke->setVisible(false);
-    mcBorder->setVisible(true);
-    if (auto* right = mcBorder->getChildByName("mcRight")) right->setVisible(main->isWin);
-    mcPoints->setVisible(isModeWithLiveParts(miniMode) && !paging);
-    mcProvocateur->setVisible(isProvocateur && !isModeWithLiveParts(miniMode) && smokeCounter == 0);
-    mcProvocateur->gotoAndStop(main->so && main->so->lng() == 1 ? 1 : 2);
-    // A deck tile with unlock 5 is locked for a player of level 4 and open from level 5 on.
-    mcLock->setVisible((miniMode == kModeEditor && playerLevel() < unlock) || miniMode == kModeShowcaseLocked);
-    portraitHolder->setVisible(!paging);
+    const Look look = lookOf(*this, main, playerLevel());
+    wearLook(*this, look);
     backdrop_->setVisible(!hasPortrait());
-    // The hit marker must not be baked into the snapshot, so it is hidden for the drawing and put
-    // back afterwards. The smoke is kept out in the same way.
+    // live tiles
+    if (look.live) {
+        // A snapshot left in place would lie over the live parts.
+        releaseSnapshot();
+        return;
+    }
+    // The hit marker and the smoke lie over the snapshot and must not be baked into it, so both
+    // are hidden for the drawing and put back afterwards.
     const bool hitVisible = mcHit->visible();
     mcHit->setVisible(false);
-    // live tiles
-    if (isModeWithLiveParts(miniMode)) {
-        // A snapshot left in place would lie over the live parts.
-        releaseSnapshot();
-        mcHit->setVisible(hitVisible);
-        if (mcLock->visible())
-            setColorAdjust(rt::ColorAdjust{0, 0, 1.2});
-        else
-            clearColorAdjust();
-        return;
-    }
+    mcSmoke->setVisible(false);
     // snapshot
     releaseSnapshot();
     auto bmp = rt::BitmapData::create(static_cast<int>(kSnapW), static_cast<int>(kSnapH));
@@ -677,11 +757,11 @@
     ++snapshotCount_;
     setGray();
     hideLiveParts();
-    mcSmoke->setVisible(smokeCounter > 0);
+    mcSmoke->setVisible(look.smoke);
     mcHit->setVisible(hitVisible);
     // Comes last because the death animation blurs and fades the snapshot, which must exist and
     // have replaced the live parts.
-    if (isDeath && character && miniMode > kModeEditor) startDeathPicture();
+    if (isDeath && isCharacter() && !isPagingTile() && miniMode > kModeEditor) startDeathPicture();
 }
 
 // --- death and removal
